Looking up an IPv4-mapped IPv6 address such as ::ffff:10.0.0.1 usually gives no name, even when 10.0.0.1 has one. The mapped form is searched for in /etc/hosts and then asked for under ip6.arpa, where names for such addresses are hardly ever kept. The resolver should give the name of the IPv4 address inside. An /etc/hosts entry for the mapped form still comes first, then an /etc/hosts entry for the IPv4 address, then its PTR record under in-addr.arpa, which replaces the ip6.arpa question. Other addresses must be looked up as they are today.

A lookup starts with `ares_gethostbyaddr`, which is given the bytes and family of `query.address` and reports to `FromHostsFile`. When that yields no name, `ares_query` asks for the PTR record of `PtrName(query.address)`. Both steps use the address exactly as the caller passed it. By the comment on `PtrName`, an IPv6 address always becomes backward nibbles under ip6.arpa.

That is wrong in practice for one kind of IPv6 address. An IPv4-mapped address has ten zero bytes, two 0xFF bytes and then the four bytes of an IPv4 address. It denotes an IPv4 host, whose PTR record lives under in-addr.arpa. Administrators have little reason to keep an ip6.arpa zone for the mapped form, so a server will usually say that there is no such name. The program accepts such addresses, because any text with a colon is parsed as IPv6 by `inet_pton`, and that takes ::ffff:10.0.0.1.

For ::ffff:10.0.0.1, the present code asks for a name that begins 1.0.0.0.0.0.a.0.f.f.f.f, goes on with twenty zero nibbles and ends in ip6.arpa. With the change, the question is 1.0.0.10.in-addr.arpa, the same one that a lookup of 10.0.0.1 sends. For fd00::1 the first twelve bytes do not match the mapped prefix, so the address is left alone and its ip6.arpa question stays. The same goes for ::1, which has zeros where the prefix needs 0xFF.

The simplest approach would be to convert the address in `StartQuery`, before anything is looked up. I decide against it because /etc/hosts may hold a line for the mapped form itself, and such a line gives a name today. Converting first would lose it. So the mapped form goes to the hosts file first, and only when that gives nothing does `FromHostsFile` replace `query.address` with the IPv4 address and read the hosts file again. Changing only `PtrName` would not be enough either: an /etc/hosts entry for 10.0.0.1 would still be missed, and the reply would be parsed with an address that does not match the question.

The second pass needs the same `ares_gethostbyaddr` call as the first, so I move that call into `AskHostsFile` and use it from both places. The recursion is bounded: `MappedV4` returns an address whose family is the default `V4`, and it returns nothing for an address that is not IPv6. The second time `FromHostsFile` runs for the query, it therefore either finishes with a name or goes on to `ares_query`. Calling into the same channel from this callback is not new, since `ares_query` is already called there.

Byte order needs no conversion. `HostAddress` keeps both `v4` and `v6` in network byte order, so copying the last four bytes of `v6` into `v4` is correct on any host. I restrict the match to the mapped prefix and leave out other ways of embedding IPv4 in IPv6, because those can have ip6.arpa names of their own. The old ip6.arpa question for a mapped address is not kept as a fallback: it would cost another round trip, and possibly another time-out, for a name that is very unlikely to exist.

The meaning of `Query::address` shifts slightly, since it may now change during the lookup, so it gets a comment. Callers identify a lookup by its id, not by this field, so the replacement does not reach them. `done` should still run once, because the first pass returns right after starting the second one and does not finish the query itself.

A test should look up ::ffff:10.0.0.1 against a DNS server that serves a PTR record for 1.0.0.10.in-addr.arpa, and expect that name. It should also check that this server receives no ip6.arpa question for that lookup, and that fd00::1 is still asked for under ip6.arpa. If the test setup can supply its own /etc/hosts, two more cases are worth having: an entry for the mapped form wins over one for the IPv4 address, and an entry for the IPv4 address alone is found.

@@ -10,7 +10,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -38,6 +40,18 @@
 int FamilyOf(const HostAddress &address)
 {
     return address.IsV6() ? AF_INET6 : AF_INET;
+}
+
+// The IPv4 address that an IPv4-mapped IPv6 one ("::ffff:10.0.0.1") carries in its last
+// four bytes; nothing for any other address.
+std::optional<HostAddress> MappedV4(const HostAddress &address)
+{
+    static constexpr std::array<uint8_t, 12> Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (!address.IsV6() || std::memcmp(address.v6.data(), Prefix.data(), Prefix.size()) != 0)
+        return std::nullopt;
+    HostAddress inner; // IPv4 by default; both forms are in network byte order
+    std::memcpy(&inner.v4, address.v6.data() + Prefix.size(), sizeof inner.v4);
+    return inner;
 }
 
 // The name a PTR query asks for: "4.3.2.1.in-addr.arpa", or the nibbles of an IPv6
@@ -66,6 +80,8 @@
 
 struct AresResolver::Loop {
     struct Query {
+        // What is looked up now: for an IPv4-mapped address, the IPv4 one inside it as soon
+        // as /etc/hosts turns out to have no name for the mapped form.
         HostAddress address;
         ares_channel channel = nullptr;
         Done done;
@@ -156,6 +172,13 @@
             Finish(query, ReverseAnswer{std::nullopt, true}); // no server could be asked
             return;
         }
+        AskHostsFile(query);
+    }
+
+    // Looks for the query's address in /etc/hosts; FromHostsFile gets the outcome. Runs a
+    // second time for an IPv4-mapped address that the file does not have in that form.
+    static void AskHostsFile(Query &query)
+    {
         const QByteArray bytes = AddressBytes(query.address);
         ares_gethostbyaddr(query.channel, bytes.constData(), int(bytes.size()), FamilyOf(query.address),
                            &FromHostsFile, &query);
@@ -168,6 +191,14 @@
             return;
         if (status == ARES_SUCCESS && host && host->h_name) {
             Finish(query, ReverseAnswer{QString::fromLocal8Bit(host->h_name), false});
+            return;
+        }
+        // A mapped address stands for an IPv4 host, whose name is kept under its IPv4
+        // address, in the hosts file as in the DNS: go on with that one. It is not mapped
+        // itself, so this happens once at most.
+        if (const auto inner = MappedV4(query.address)) {
+            query.address = *inner;
+            AskHostsFile(query);
             return;
         }
         ares_query(query.channel, PtrName(query.address).constData(), ns_c_in, ns_t_ptr, &FromDns, &query);
